While selected rows are dragged, the channel list scrolls and marks rows in ways that do not match where the drop will go. With the pointer on a favourite list of the tree, the list can still scroll by itself, and a row stays marked although the favourite list takes the drop. When the pointer passes the list's edge before it has touched any row, scrolling down starts marking at the first row, and scrolling up marks nothing. The list should stay still and unmarked over a favourite list, and marking should start near the edge it scrolls towards.

MoveTo decides whether the list scrolls by itself from one comparison: the pointer against the rectangle from RowsAreaOnScreen. When the rows flow sideways it compares x with the left and right edges; otherwise it compares y with the top and bottom edges. What the pointer is actually on plays no part in that. The tree branch above looks up the favourite list for the cursor and then forgets the answer.

That matters because the tree stands beside the list. Suppose the rows flow sideways, the rows area has its left edge at x = 300, and a favourite list sits under the pointer at x = 80. Since 80 is less than 300, wanted becomes kScrollBack and the timer starts, although the cursor is a hand and the release will add the services to that favourite list. In the details presentation the same happens near the top of the tree: with the area's top at 120 and a favourite list at y = 110, the list scrolls up. Each tick also hides the label that says what is being dragged.

The obvious remedy is to turn scrolling off for the whole tree, and I decide against it. In the sideways presentation, moving left beyond the list's edge is how a user scrolls back, and the tree is probably what lies there. Ruling out the whole tree would leave at most a narrow strip between the two windows for scrolling left. A favourite list is different, because there the pointer has a target of its own. So direction is forced to kNoScroll only when FavouriteListAt returns something, and other places on the tree keep scrolling as they do today.

The marking has the same mismatch. The tree branch highlights the tree node but leaves the list's drop mark on whichever row was hovered last, so two targets are shown at once. I call SetHoverRow(-1) when a favourite list is under the pointer. That should clear the mark drawn by the rows' window and keep the dropRow member, because the function probably assigns dropRow for non-negative rows only; I need to confirm that before relying on it.

Keeping dropRow raises one follow-up case. If the pointer goes from a favourite list to a part of the list where RowAtScreen gives -1, such as the space below the last row, the present condition does nothing and the mark would stay away. A release there probably still uses dropRow, so the user would be dropping onto a row that is not marked. Calling SetHoverRow with the row under the pointer, or with dropRow when there is none, marks it again. If no row has been touched yet, dropRow is -1 and the call simply leaves the list unmarked.

The timer has a separate fault with the same effect on the user. OnTimer computes next as dropRow + step, and -1 means that there is no drop row yet. With 200 rows, rows 50 to 69 in view and a drag that passes the bottom edge before any row is hovered, ScrollOneLine moves the view to rows 51 to 70, and then next is -1 + 1 = 0. Row 0 passes the bounds check and becomes the hover row. The rest of that block probably brings the row into view as well, which would throw the list back to its start at the moment the user wants to go further down.

In the other direction the same arithmetic gives -1 - 1 = -2, which fails the bounds check. The list scrolls up, but no row is marked however long that lasts. In both cases the missing piece is a sensible first row, so I take the drawn row nearest to the edge the list is scrolling towards. It is looked up after ScrollOneLine, so it describes the view the user now sees: row 70 in the downward example, and row 49 when the same view scrolls up by one row.

Finding that row needs some care, because the edge itself may show nothing. A short list leaves space below its last row, and columns that flow sideways may have gaps between them. RowNearEdge therefore starts 8 pixels inside the edge and walks inward in steps of 8 pixels until RowAtScreen returns a row. If the area spans y from 120 to 519 and three rows of 20 pixels start at 120, the probes run from 511 down to 175 and find row 2. Using RowCount() - 1 whenever the edge is blank would be shorter, but in a column gap it could jump to the far end of the list.

The walk can make a few dozen RowAtScreen calls, which is acceptable because it runs only while dropRow is negative. Once it has found a row, SetHoverRow stores it, and the following ticks go back to dropRow + step as today. If the area is too small to hold the first probe, or no row is drawn along the walk, the result is -1 and the existing bounds check skips the marking. The next tick then tries again.

I move the edge comparison into ScrollWanted, a free function beside IsOver. MoveTo then reads as one decision: a favourite list means no scrolling, and anything else asks where the pointer is relative to the rows. The comparisons stay strict, so a pointer exactly on GetLeft, GetTop, GetRight or GetBottom still does not scroll. Both helpers need only the const queries of CRowsWindow, so the class declaration can stay as it is.

Stopping the timer needs no extra code. With direction at kNoScroll, the condition that follows calls timer.Stop(), so a list that was scrolling comes to rest at the first motion onto a favourite list. Moving off it to a point beyond the edge starts the timer again.

Tests should cover both presentations. With the rows flowing sideways, a move onto a favourite list should leave ScrollDirection() at kNoScroll, while a point left of the rows area that is on no favourite list should still give kScrollBack. For the timer, a drag that goes straight below a list scrolled to its middle should, after a tick, have a DropRow() near the bottom of the view and not 0. A short list should start at its last row. Returning from a favourite list to the space below the rows should mark the last hovered row again.

@@ -18,6 +18,9 @@
 constexpr int kAutoscrollMs = 15;
 // The label stays off the pointer, so the pointer never points at it.
 const wxPoint kLabelOffset(18, 10);
+// How far apart the points are at which a drawn row is looked for, in
+// pixels: less than the height of a row, so none is stepped over.
+constexpr int kProbeStep = 8;
 
 // Whether a point of the screen lies on a window. The list and the tree
 // stand side by side in their document window, so their places on the
@@ -26,6 +29,41 @@
 bool IsOver(const wxWindow* window, const wxPoint& screen)
 {
     return window && window->IsShownOnScreen() && window->GetScreenRect().Contains(screen);
+}
+
+// Which way the list scrolls by itself for a pointer at a point of the
+// screen: back or forward beyond the area of the rows, else not at all.
+int ScrollWanted(const CRowsWindow& rows, const wxPoint& screen)
+{
+    const wxRect area = rows.RowsAreaOnScreen();
+    const bool sideways = rows.FlowsSideways();
+    const int at = sideways ? screen.x : screen.y;
+    if (at < (sideways ? area.GetLeft() : area.GetTop()))
+        return CRowsDrag::kScrollBack;
+    if (at > (sideways ? area.GetRight() : area.GetBottom()))
+        return CRowsDrag::kScrollForward;
+    return CRowsDrag::kNoScroll;
+}
+
+// The drawn row nearest to the edge the list scrolls towards, -1 for none.
+// The edge itself may show no row: below the last one, or between columns.
+long RowNearEdge(const CRowsWindow& rows, int step)
+{
+    const wxRect area = rows.RowsAreaOnScreen();
+    const bool sideways = rows.FlowsSideways();
+    wxPoint probe = area.GetTopLeft() + wxPoint(kProbeStep, kProbeStep);
+    if (step > 0 && sideways)
+        probe.x = area.GetRight() - kProbeStep;
+    else if (step > 0)
+        probe.y = area.GetBottom() - kProbeStep;
+    int& along = sideways ? probe.x : probe.y;
+    for (; area.Contains(probe); along -= step * kProbeStep)
+    {
+        const long row = rows.RowAtScreen(probe);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -125,13 +163,17 @@
     ShowLabel(screen);
     wxWindow* window = rows.Window();
     wxTreeCtrl* tree = owner.DropTree();
-    if (IsOver(tree, screen))
+    const bool onTree = IsOver(tree, screen);
+    const CFavoritenInfo* favourites = onTree ? owner.FavouriteListAt(screen) : nullptr;
+    if (onTree)
     {
         int flags = 0;
         const wxTreeItemId node = tree->HitTest(tree->ScreenToClient(screen), flags);
         SetTreeDropItem(node);
-        window->SetCursor(owner.FavouriteListAt(screen) ? wxCursor(wxCURSOR_HAND)
-                                                        : wxCursor(wxCURSOR_NO_ENTRY));
+        // The favourite list takes the drop, so no row is marked for it.
+        if (favourites)
+            SetHoverRow(-1);
+        window->SetCursor(favourites ? wxCursor(wxCURSOR_HAND) : wxCursor(wxCURSOR_NO_ENTRY));
     }
     else
     {
@@ -142,8 +184,9 @@
             if (!rows.FlowsSideways())
                 probe.x = window->GetScreenPosition().x + 8;
             const long row = rows.RowAtScreen(probe);
-            if (row >= 0)
-                SetHoverRow(row);
+            // Where no row is, the last one stays the drop place; it is
+            // marked again in case a favourite list took the mark away.
+            SetHoverRow(row >= 0 ? row : dropRow);
             window->SetCursor(wxCursor(wxCURSOR_HAND));
         }
         else
@@ -152,23 +195,9 @@
         }
     }
 
-    const wxRect area = rows.RowsAreaOnScreen();
-    int wanted = kNoScroll;
-    if (rows.FlowsSideways())
-    {
-        if (screen.x < area.GetLeft())
-            wanted = kScrollBack;
-        else if (screen.x > area.GetRight())
-            wanted = kScrollForward;
-    }
-    else
-    {
-        if (screen.y < area.GetTop())
-            wanted = kScrollBack;
-        else if (screen.y > area.GetBottom())
-            wanted = kScrollForward;
-    }
-    direction = wanted;
+    // Elsewhere on the tree the list still scrolls: in the list presentation
+    // the tree lies where the mouse goes to scroll back.
+    direction = favourites ? kNoScroll : ScrollWanted(rows, screen);
     if (direction == kNoScroll)
         timer.Stop();
     else if (!timer.IsRunning())
@@ -186,7 +215,9 @@
     if (label)
         label->Hide();
     rows.ScrollOneLine(step);
-    const long next = dropRow + step;
+    // The mouse may have left the list before it was over any row: the
+    // marking then starts at the edge, not at the start of the list.
+    const long next = dropRow >= 0 ? dropRow + step : RowNearEdge(rows, step);
     if (next >= 0 && next < rows.RowCount())
     {
         SetHoverRow(next);
